The run/level entry builders always read a table with a 9-bit first lookup and never check that its first level is 9 bits wide. A table of another width does not fail. It can produce ordinary-looking end-of-block or coefficient entries that are simply wrong. The rule for when a window gives no usable code is also spelled out separately in several places, partly through masked lengths. A table of the wrong width should give only slow entries, and the rule should be stated once. Entries for the two run/level tables must stay exactly as they are.

Three places decode a run/level code here: `EndOfBlockLength`, `BuildFastRunLevelEntries` and `BuildLongRunLevelEntries`. Each calls `DecodeVlcEntries` in the `kDctGiveBack` form with a literal 9 as the first-level width. Each then applies its own version of the same test: the value must be acceptable, and the length must be nonzero and fit in the bits present. Entry 0 of a table holds its real first-level width, but `DecodeVlcEntries` deliberately does not read it, and neither do these callers. A table with a different width is therefore indexed as if it had a 9-bit first level, and nothing notices.

The outcome is wrong data that looks right. Take a table whose entry 0 is 10 and whose entry 1 is 0x0002, meaning value 0 with length field 2, which is how a DC size table in the `kCodeBits` form would store a two-bit code for size 0. For the all-zero window, `BuildFastRunLevelEntries` reads value 0 and computes the length as 9 + 1 - 2, which is 8. Value 0 is `kDctEndOfBlock` and 8 fits in the 10-bit window, so the entry becomes `kFastEndOfBlock | 8`, or 40. Once the width is checked, the same window gives `kFastSlow`, which is 64, and so does every other window of that table.

`kFastSlow` is the right answer for this failure because it already has the right meaning: the entry does not settle the window, and the parser must use another lookup. `FastRunLevelEntries` already promises such entries for any table other than the two run/level ones, so the builders will follow the same convention for a wrong width. Throwing would be a poor fit, since the tables are made when the library loads and an exception there would end the program. An assertion would vanish from release builds, and the builders have no status result through which to report a fault.

I put the check in one helper, `UsableCodeLength`, rather than at the top of each builder. It returns the length of a code that an entry can hold, and 0 for a wrong width, an escape, an invalid code or a length outside 1 to `room`. The value goes out through a pointer, the way `DecodeVlcEntries` already hands out its length. The builders can then treat a zero length as their single failure case, and `EndOfBlockLength` gets the same protection without a test of its own.

The helper also lets me drop the `& 31u` mask. In this form a first-level length is 10 minus the length field, so a field of 12 gives -2. Today the mask turns -2 into 30, which is rejected only because 30 happens to exceed the 10 bits of the window. Comparing the signed length with 1 and with `room` rejects -2 directly. For a field of 10 both versions see a length of 0 and reject it.

End of block needs separate care. The fast builder must still accept it, so the helper returns its length like that of any other code. The long builder has to keep its own `kDctEndOfBlock` test, because its entries hold coefficients only. Callers start `value` at `kVlcInvalid`, so a table refused before the lookup can never look like end of block.

Entries for the two run/level tables do not change. For example, a window starting with the two-bit end-of-block code 10 in the first table still gives `kFastEndOfBlock | 2`, or 34. The check does have a limit: a 9-bit table in the `kCodeBits` form still passes, because raw entries do not record their form. Callers remain responsible for passing a table of the right form, which the header already names for the ready-made entries.

A test should build both kinds of entries from a table whose entry 0 is not 9 and expect `kFastSlow` in every slot. `CoefficientVlcTables[1]`, with its 10-bit first level, is a ready candidate. A second test should compare fresh builds from `CoefficientVlcTables[2]` and `[3]` with the two-level lookup, window by window, so that the shared rule is pinned for escapes, invalid codes and codes too long for the window.

@@ -8,14 +8,31 @@
 
 namespace {
 
+// The first-level width of the run/level tables, which entry 0 of each holds.
+constexpr unsigned kRunLevelFirstWidth = 9;
+
+// The length of the code that `window`'s first `room` bits (zeros after
+// them) start with, its value in `value`; 0 where no entry can hold it: an
+// escape, an invalid code, a code longer than `room`, or a table of another
+// first-level width. A code that fits in the bits present decodes exactly
+// whatever follows it. `value` counts only with a length other than 0.
+unsigned UsableCodeLength(const VlcEntry* table, uint32_t window, unsigned room, int* value) {
+  // The lookup does not read entry 0: with the wrong width it would go on
+  // and return codes that look right.
+  if (table[0] != kRunLevelFirstWidth) return 0;
+  int length = 0;
+  *value = DecodeVlcEntries<VlcLengthForm::kDctGiveBack>(table, kRunLevelFirstWidth, window, &length);
+  if (*value == kDctEscape || *value == kVlcInvalid) return 0;
+  if (length < 1 || length > static_cast<int>(room)) return 0;
+  return static_cast<unsigned>(length);
+}
+
 // The length of the end-of-block code when `window`'s first `room` bits
-// (zeros after them) start with it, else 0. As with the first code, a code
-// that fits in the bits present decodes exactly whatever follows it.
+// (zeros after them) start with it, else 0.
 unsigned EndOfBlockLength(const VlcEntry* table, uint32_t window, unsigned room) {
-  int length = 0;
-  const int value = DecodeVlcEntries<VlcLengthForm::kDctGiveBack>(table, 9, window, &length);
-  const unsigned consumed = static_cast<unsigned>(length) & 31u;
-  return (value == kDctEndOfBlock && consumed != 0 && consumed <= room) ? consumed : 0;
+  int value = kVlcInvalid;
+  const unsigned consumed = UsableCodeLength(table, window, room, &value);
+  return value == kDctEndOfBlock ? consumed : 0;
 }
 
 constexpr uint32_t WindowMask(unsigned bits) { return bits >= 32 ? ~0u : ~(~0u >> bits); }
@@ -38,12 +55,10 @@
     // kFastBits bits decodes exactly whatever follows it; a longer one can
     // only decode to a length above kFastBits (no shorter code is a prefix
     // of it), so those windows are marked slow.
-    int length = 0;
-    const int value =
-        DecodeVlcEntries<VlcLengthForm::kDctGiveBack>(table, 9, w << (32 - kFastBits), &length);
-    const unsigned consumed = static_cast<unsigned>(length) & 31u;
+    int value = kVlcInvalid;
+    const unsigned consumed = UsableCodeLength(table, w << (32 - kFastBits), kFastBits, &value);
     int32_t e;
-    if (value == kDctEscape || value == kVlcInvalid || consumed == 0 || consumed > unsigned(kFastBits)) {
+    if (consumed == 0) {
       e = kFastSlow;
     } else if (value == kDctEndOfBlock) {
       e = kFastEndOfBlock | static_cast<int32_t>(consumed);
@@ -60,12 +75,11 @@
     const unsigned present = zeros + 1 + kLongTailBits;  // bits the entry sees
     for (uint32_t tail = 0; tail < (1u << kLongTailBits); ++tail) {
       const uint32_t window = (0x80000000u >> zeros) | (tail << (32 - present));
-      int length = 0;
-      const int value = DecodeVlcEntries<VlcLengthForm::kDctGiveBack>(table, 9, window, &length);
-      const unsigned consumed = static_cast<unsigned>(length) & 31u;
+      int value = kVlcInvalid;
+      const unsigned consumed = UsableCodeLength(table, window, present, &value);
       int32_t e = kFastSlow;
-      if (value != kDctEscape && value != kVlcInvalid && value != kDctEndOfBlock && consumed != 0 &&
-          consumed <= present) {
+      // These entries hold coefficients only, so an end of block stays slow.
+      if (consumed != 0 && value != kDctEndOfBlock) {
         e = static_cast<int32_t>((static_cast<uint32_t>(DctLevel(value)) << 16) |
                                  (static_cast<uint32_t>(DctRun(value) + 1) << 8) | consumed);
       }
